The refusal tests patch a plug-in's machine only to x86-64 or AArch64, both of which have names. Cover a plug-in whose ELF machine value has no name, so the one-line reason is sure to identify that build by number alongside the host's own.

foreignMachinePatches() picks the machine and also knows where e_machine lies. It chooses EM_X86_64 when the host is EM_AARCH64 and EM_AARCH64 otherwise, then splits that value into two bytes at EI_NIDENT + 2 and EI_NIDENT + 3. A test that wants any other machine has no way to ask for one. As a result, the refusal text is only exercised here with machines that elfMachineName() knows by name. That function is also documented to answer "machine 1234" for a value it has no name for, and this is the case where a clear reason helps most, because the installer has nothing else to go on.

I separate the two concerns. machinePatches(int machine) holds the offsets and the low-byte-first split, and foreignMachinePatches() keeps its choice of machine and passes it on. Writing the two byte patches out in the new test would be shorter, but it would repeat the header layout in a second place. The patches keep their order, low byte first, so a caller that rebuilds the value from them still gets the same number.

On an x86-64 host, foreignMachinePatches() gives the byte values 183 and 0 both before and after the change. For the new case, machinePatches(1234) gives 210 and 4, since 1234 is 0x04D2. Both bytes are nonzero, so a reader that drops the high byte would report a different machine and fail the test.

The new test pins the whole sentence, with the words "machine 1234" spelled out. If the expected text took that part from elfMachineName(1234), the check would still pass if the function returned an empty string. The host's side does come from elfMachineName(), because it depends on where the test runs. Class and byte order are left unpatched, so the expected text says 64-bit little-endian for both builds. The loader needs no change, because its documented behaviour already covers this case.

@@ -20,12 +20,18 @@
 
 using Patches = std::vector<std::pair<int, int>>;
 
-// A machine other than the one this test runs on, written at e_machine
-// (after e_ident and e_type, in either ELF class).
+// The given machine, low byte first, written at e_machine (after e_ident and
+// e_type, in either ELF class).
+Patches machinePatches(int machine)
+{
+    return {{EI_NIDENT + 2, machine & 0xff}, {EI_NIDENT + 3, machine >> 8}};
+}
+
+// A machine other than the one this test runs on.
 Patches foreignMachinePatches()
 {
     const int foreign = Standin::hostElfIdent().machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-    return {{EI_NIDENT + 2, foreign & 0xff}, {EI_NIDENT + 3, foreign >> 8}};
+    return machinePatches(foreign);
 }
 
 class ForeignPluginTest : public ::testing::Test
@@ -100,4 +106,16 @@
               0u);
 }
 
+// A machine the host has no name for is reported by its number, so the reason
+// still tells the two builds apart.
+TEST_F(ForeignPluginTest, AMachineWithoutANameIsReportedByItsNumber)
+{
+    const QString path = written(QStringLiteral("unnamed.so"), machinePatches(1234));
+    EXPECT_EQ(refusal(path),
+              QStringLiteral("cannot load plug-in: %1 is built for machine 1234 64-bit little-endian, "
+                             "this host runs %2 64-bit little-endian")
+                  .arg(path, Standin::elfMachineName(Standin::hostElfIdent().machine))
+                  .toStdString());
+}
+
 } // namespace
